The umask 000 test checks the modes of the folders that hold the settings, but it leaves gaps. It reaches the settings folder only through HHS_CONFIG_DIR or HOME and clears XDG_CONFIG_HOME in the default cases, so that third documented way is not exercised. It also checks no file, although a registry write leaves its hive in the registry folder, and it does not check that an existing home folder keeps its mode. Please cover these for registry writes and the Send To folder as they apply, keeping the present checks and case names.

The test forks a child, sets umask 000 there, points the environment into a temporary folder and calls `c.make()`. The parent then compares the mode of each folder it expects with 0700. With umask 000, a mode passed to `mkdir` or `open` arrives on disk unreduced, so the test shows what the program itself asks for and not what a typical umask happens to trim.

The choice of settings folder is a single bool, `byDefault`. When it is false, `HHS_CONFIG_DIR` is set to a path below `/missing/deeper`. When it is true, both `HHS_CONFIG_DIR` and `XDG_CONFIG_HOME` are unset and `HOME` leads to `/home/.config/hhsuite`. The documented order has three steps, though: `HHS_CONFIG_DIR`, then `XDG_CONFIG_HOME` with `/hhsuite` below it, then `~/.config/hhsuite`. A bool cannot express the middle step, so none of the four cases takes it.

The second gap is in what gets compared. The vector `made` holds only folders: `top`, the settings folder, `c.madeFolder` and, in the configured cases, `/deeper`. A registry write also leaves files in the registry folder, and the registry's own rules give every hive, lock and temporary file there mode 0600 whatever the umask. This is the natural test to hold that rule, because it already runs a write under the umask where a careless creation mode would show.

Take a write that left `current_user.reg` with mode 0666. Under the present lines the "registry write, configured folder" case still passes, because `ModeOf` is called only on the four folders and all of them can be 0700. With the file comparison in place, the same case fails: `ModeOf` gives 0666, which is 438 in decimal, against the expected 0600, which is 384.

For the location I replace the bool with a pointer to a small description: which variable leads to the settings folder, what that variable is set to, and which folders have to be made, with the settings folder last. The alternative is to keep the bool and add a second one for XDG. That would allow a combination with no meaning, and it would add another branch both to the path computation and to the child. With the description, the child has no branches on the location at all.

The XDG place uses the value `/missing/deeper` under the temporary folder. The expected folders are therefore `/missing`, `/missing/deeper` and `/missing/deeper/hhsuite`. Neither the folder named by the variable nor its parent exists beforehand, so the case also covers making missing folders on the way, as the `HHS_CONFIG_DIR` cases do. An existing XDG folder would have exercised only the last step.

The child now prepares the environment the same way for every case. It makes the home folder with mode 0755, clears `HHS_CONFIG_DIR` and `XDG_CONFIG_HOME`, sets `HOME`, and then sets the variable the case is about. In the home cases this sets `HOME` twice to the same value, which is harmless. In the XDG cases `HOME` remains a usable wrong answer: a program that skipped `XDG_CONFIG_HOME` would make `/home/.config/hhsuite`, and `ModeOf` would give 0xFFFFFFFF for the missing `/missing` instead of 0700. Clearing both variables first also keeps a value inherited from the developer's shell from deciding the result.

Since the home folder now exists in every case before `c.make()` runs, I can also pin the other side of the rule. The 0700 requirement concerns folders the suite makes, and the home folder is not one of them. The child creates it after `umask(0)`, so it starts at exactly 0755, and the parent expects 0755 afterwards. This matters most in the two home cases, where the program makes `.config` directly inside it.

For the files I want both a named check and a sweep. The named check expects `current_user.reg` to be 0600. If the hive were missing, `ModeOf` would return 0xFFFFFFFF and the comparison would fail, so the sweep cannot pass quietly over an empty folder. The sweep then compares every regular file in the registry folder with 0600. I do not name the lock file, because whether it stays after a write is probably an implementation detail, and the sweep checks it whenever it is there.

The sweep needs a directory listing, so I add a short helper next to `ModeOf` built on `std::filesystem::directory_iterator`, and I include `<filesystem>` directly. It uses the overload with an error code, so an unreadable or missing folder gives an empty list and not an exception. The preceding mode comparisons already report a missing registry folder clearly, and an exception would skip the home folder check that follows.

Both file checks apply only when `c.make` is `WriteSetting`. Making the Send To folder creates a folder and is not documented to put anything in it, so there is no file mode to expect there. Comparing the function pointer that the case already carries avoids another field whose value would always follow from it.

No existing check is lost. The configured cases still compare `/missing`, `/missing/deeper`, the settings folder and the folder inside it with 0700, and the home cases still compare `.config`, `hhsuite` and the inner folder. The folder list now comes from the place description, and the inner folder gets its own comparison. The four present case names stay as they are, because generated test names come from `what` and a rerun by name depends on them. Two cases join them, a registry write and a Send To folder under the XDG location.

All of this works in the child's environment and in the temporary folder, so the parent's umask and variables are untouched, as before. The parent's reads also work with private modes, since the same account owns everything the child makes. The expectations rest on the documented rules for location and modes, so the program needs no change for them. The opening comment of the file should say that the files of a registry write are covered too, and that the way to the settings folder makes no difference.

@@ -1,13 +1,15 @@
 // The folders that hold the settings: those the suite makes (the settings folder, the missing
 // folders on its way, the registry folder and the Send To folder) are the user's alone even under
-// umask 000, and a hive whose file or folders belong to another account is said to be open to
-// others, as one they may write.
+// umask 000, whichever environment variable leads to them, and so are the files a registry write
+// leaves. A hive whose file or folders belong to another account is said to be open to others, as
+// one they may write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 std::uint32_t ModeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0xFFFFFFFFu;
+}
+
+// The full paths of the regular files in `folder`; empty when it cannot be read.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    return files;
 }
 
 bool WriteSetting() {
@@ -40,11 +51,26 @@
     return SHGetSpecialFolderPathA(nullptr, path, CSIDL_SENDTO, TRUE) == TRUE;
 }
 
+struct SettingsPlace {
+    const char* variable;           // the environment variable that leads to the settings folder
+    const char* value;              // what it is set to, under the test's folder
+    std::vector<std::string> made;  // the folders to be made for it, the settings folder last
+};
+
+// The three ways to the settings folder, each taken only when those before it are unset.
+const SettingsPlace kHhs{"HHS_CONFIG_DIR",
+                         "/missing/deeper/config",
+                         {"/missing", "/missing/deeper", "/missing/deeper/config"}};
+const SettingsPlace kXdg{"XDG_CONFIG_HOME",
+                         "/missing/deeper",
+                         {"/missing", "/missing/deeper", "/missing/deeper/hhsuite"}};
+const SettingsPlace kHome{"HOME", "/home", {"/home/.config", "/home/.config/hhsuite"}};
+
 struct FolderCase {
     const char* what;
-    bool byDefault;          // HHS_CONFIG_DIR unset: the settings folder lies under HOME
-    bool (*make)();          // what makes the folders
-    const char* madeFolder;  // the folder `make` makes inside the settings folder
+    const SettingsPlace* place;  // where the settings folder lies
+    bool (*make)();              // what makes the folders
+    const char* madeFolder;      // the folder `make` makes inside the settings folder
 };
 
 class SettingsFoldersUnderUmask000 : public ::testing::TestWithParam<FolderCase> {
@@ -52,39 +78,44 @@
     testsupport::TempFolder root_;
 };
 
-// Every folder made, from the first missing one above the settings folder down, is 0700.
+// Every folder made, from the first missing one above the settings folder down, is 0700, and every
+// file a registry write leaves is 0600; the home folder, there before, keeps its mode.
 TEST_P(SettingsFoldersUnderUmask000, ArePrivate) {
     const FolderCase& c = GetParam();
-    const std::string top = root_.path() + (c.byDefault ? "/home/.config" : "/missing");
-    const std::string settings = c.byDefault ? top + "/hhsuite" : top + "/deeper/config";
+    const std::string home = root_.path() + "/home";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::umask(0);
-        if (c.byDefault) {
-            ::mkdir((root_.path() + "/home").c_str(), 0755);
-            ::setenv("HOME", (root_.path() + "/home").c_str(), 1);
-            ::unsetenv("HHS_CONFIG_DIR");
-            ::unsetenv("XDG_CONFIG_HOME");
-        } else {
-            ::setenv("HHS_CONFIG_DIR", settings.c_str(), 1);
-        }
+        ::mkdir(home.c_str(), 0755);
+        ::unsetenv("HHS_CONFIG_DIR");
+        ::unsetenv("XDG_CONFIG_HOME");
+        ::setenv("HOME", home.c_str(), 1);
+        ::setenv(c.place->variable, (root_.path() + c.place->value).c_str(), 1);
         _exit(c.make() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::vector<std::string> made{top, settings, settings + "/" + c.madeFolder};
-    if (!c.byDefault) made.insert(made.begin() + 1, top + "/deeper");
-    for (const std::string& folder : made) EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+    for (const std::string& folder : c.place->made)
+        EXPECT_EQ(ModeOf(root_.path() + folder), 0700u) << folder;
+    const std::string inside = root_.path() + c.place->made.back() + "/" + c.madeFolder;
+    EXPECT_EQ(ModeOf(inside), 0700u) << inside;
+    if (c.make == WriteSetting) {
+        EXPECT_EQ(ModeOf(inside + "/current_user.reg"), 0600u);
+        for (const std::string& file : FilesIn(inside)) EXPECT_EQ(ModeOf(file), 0600u) << file;
+    }
+    EXPECT_EQ(ModeOf(home), 0755u) << home;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFoldersUnderUmask000,
-    ::testing::Values(FolderCase{"registry write, configured folder", false, WriteSetting, "registry"},
-                      FolderCase{"registry write, default folder", true, WriteSetting, "registry"},
-                      FolderCase{"send to folder, configured folder", false, MakeSendToFolder, "SendTo"},
-                      FolderCase{"send to folder, default folder", true, MakeSendToFolder, "SendTo"}),
+    ::testing::Values(FolderCase{"registry write, configured folder", &kHhs, WriteSetting, "registry"},
+                      FolderCase{"registry write, XDG folder", &kXdg, WriteSetting, "registry"},
+                      FolderCase{"registry write, default folder", &kHome, WriteSetting, "registry"},
+                      FolderCase{"send to folder, configured folder", &kHhs, MakeSendToFolder, "SendTo"},
+                      FolderCase{"send to folder, XDG folder", &kXdg, MakeSendToFolder, "SendTo"},
+                      FolderCase{"send to folder, default folder", &kHome, MakeSendToFolder, "SendTo"}),
     testsupport::NameFromField<&FolderCase::what>());
 
 struct OwnerCase {
